Removing a font deletes just one value under the Fonts key: the one named after the font's current full name plus " (TrueType)". If the same file is also listed under another name, such as an "(OpenType)" one or the name of an earlier version, or if the font has no full name to read, the listing stays behind and points at a font that is gone. A listing stored as REG_EXPAND_SZ with a variable in its path is not recognised as the font's own either. RemoveFont should clear the listings that name its file, whatever they are called, and leave other fonts' values alone.

RemoveFont starts from the font file. It builds a value name with FontValueName, calls RemoveFontResourceA, and opens the Fonts key if a name came back. It then deletes that single value, unless ValueNamesOtherFile says the value belongs to a different file. The key is therefore only ever consulted under one name, the name the file yields at the moment of removal.

That is the wrong question for a removal. What makes a value stale is its data, the file it points to, and its name is only a label chosen when the font was listed. The label can differ from what this code computes: another installer may have used a different suffix, or the file may have been replaced by a version with a new full name. When the file yields no full name, `named` is false and the key is not even opened.

Take C:\Windows\Fonts\sample.ttf with the full name Sample Sans, and two values whose data is sample.ttf: "Sample Sans (TrueType)" and "Sample Sans (OpenType)". Today RemoveFont deletes the first and leaves the second. With the new lines it goes through the key, finds that both values name the file, and deletes both. A third value named "Sample Sans Bold (TrueType)" with the data samplebd.ttf stays in both cases, because it names another file.

The second gap is in how the data is read. ValueNamesOtherFile asks RegQueryValueExA for `type` and then never looks at it. A REG_EXPAND_SZ value holding %SystemRoot%\Fonts\sample.ttf goes to FontValueNames with the variable still in it. That function expects a file name or a full path, so the value counts as another font's and survives. I want the variables replaced first, so that the comparison sees C:\Windows\Fonts\sample.ttf.

Both needs meet in one helper, ReadFontValue, which queries a value, terminates its text and expands it when the type calls for that. ValueNamesOtherFile becomes a one-line test on top of it, and DeleteFontValues uses the same helper with the opposite test. If the expansion fails or does not fit the buffer, the helper falls back to the stored text, which is what is compared today. The explicit terminating zero has to stay, because InstallFont stores the file name with a length of TextLength(fileName), without a zero.

I considered trying a few more suffixes on the computed name, since FontValueName already builds one. That would catch "(OpenType)", but not a renamed font or a file without a readable name, and it would turn into a list of guesses. Walking the key needs no guess, and RemoveFont no longer has to read the font file at all. I let RegEnumValueA return only the names and read the data by name afterwards. The data that is checked then belongs to the very name that RegDeleteValueA receives, which matters if the ANSI form of one name happens to match another value's name.

Deleting during an enumeration needs care, because the remaining values may change position. After a successful deletion I start again at index 0; otherwise I move to the next index. The loop ends because each restart follows a deletion, so the key has one value fewer each time. If a deletion is refused, the index still advances, so a value that cannot be deleted does not hold the loop. ERROR_MORE_DATA means a name too long for the buffer of FontNameSize bytes, and such a value is passed over instead of ending the walk. Any other result, including ERROR_NO_MORE_ITEMS, ends it.

One small difference follows for the computed name. A value whose data does not fit in 259 bytes makes the query fail, and ValueNamesOtherFile then returns false, so RemoveFont deletes it today. In the new walk an unreadable value is left alone, which is the safer answer for data that was never compared. InstallFont keeps its present rule there, because ValueNamesOtherFile still returns false when the query fails.

InstallFont otherwise changes in one respect. If its value already exists as REG_EXPAND_SZ and expands to this same file, it is now recognised as the font's own and rewritten with the bare file name, instead of being taken for another font's. It still writes one value under the full name. The signatures of RemoveFont and InstallFont stay the same, and the installer, which calls RemoveFont on its target path, needs no adjustment. RemoveFont still ends with AnnounceFontChange in all cases.

A test should list one file under two names, call RemoveFont and expect both values gone, with a neighbouring value for a different file intact. It should repeat this with a file that has no full name, and with a REG_EXPAND_SZ value whose path begins with a variable. Two matching values next to each other are worth including, since a walk that skips an index after a deletion would miss the second. The existing rule needs a check too: a value with the font's own name that names another file must survive.

@@ -1,5 +1,6 @@
 // Font registration: the session's font table, the system's Fonts key and the
-// WM_FONTCHANGE broadcast.
+// WM_FONTCHANGE broadcast. A font is listed under its full name; on removal the values that
+// name its file go, whatever they are called.
 #include <windows.h>
 
 #include "core/log.h"
@@ -35,6 +36,26 @@
     return key;
 }
 
+// Reads the value `name` of `key` into `value` (PathBufferSize bytes), the %variables% of a
+// REG_EXPAND_SZ value replaced; false when there is no such value or it does not fit.
+bool ReadFontValue(HKEY key, const char* name, char* value)
+{
+    char data[PathBufferSize];
+    DWORD size = sizeof data - 1;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // The stored text may lack its terminating zero.
+    data[size < sizeof data ? size : sizeof data - 1] = 0;
+    if (type == REG_EXPAND_SZ) {
+        DWORD length = ExpandEnvironmentStringsA(data, value, PathBufferSize);
+        if (length && length <= PathBufferSize)
+            return true;
+    }
+    return CopyText(value, PathBufferSize, data);
+}
+
 // Every top-level window hears of the change; one that does not answer (a hung program)
 // is given up on, so it cannot hang the installation.
 constexpr UINT FontChangeTimeout = 2000;  // milliseconds per window
@@ -43,19 +64,33 @@
 bool ValueNamesOtherFile(HKEY key, const char* name, const char* path)
 {
     char value[PathBufferSize];
-    DWORD size = sizeof value - 1;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    value[size < sizeof value ? size : sizeof value - 1] = 0;
-    return !FontValueNames(value, path);
+    return ReadFontValue(key, name, value) && !FontValueNames(value, path);
 }
 
 void AnnounceFontChange()
 {
     SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, FontChangeTimeout,
                         nullptr);
+}
+
+// Deletes the values of `key` that name the font file at `path`, whatever their own names.
+// A value whose name or data is too long for the buffers is passed over.
+void DeleteFontValues(HKEY key, const char* path)
+{
+    char name[FontNameSize];
+    char value[PathBufferSize];
+    DWORD index = 0;
+    for (;;) {
+        DWORD size = sizeof name;
+        LONG result = RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return;
+        bool deleted = result == ERROR_SUCCESS && ReadFontValue(key, name, value) &&
+                       FontValueNames(value, path) &&
+                       RegDeleteValueA(key, name) == ERROR_SUCCESS;
+        // A deletion may move the other values: start again.
+        index = deleted ? 0 : index + 1;
+    }
 }
 
 }  // namespace
@@ -92,15 +127,10 @@
 
 void RemoveFont(const char* path)
 {
-    char name[FontNameSize];
-    bool named = FontValueName(path, name);
     RemoveFontResourceA(path);
-    if (named) {
-        if (HKEY key = OpenFontsKey()) {
-            if (!ValueNamesOtherFile(key, name, path))
-                RegDeleteValueA(key, name);
-            RegCloseKey(key);
-        }
+    if (HKEY key = OpenFontsKey()) {
+        DeleteFontValues(key, path);
+        RegCloseKey(key);
     }
     AnnounceFontChange();
 }
